When a dialog in the friendlies UI tests lacks the button that the test wants to press, or that button is disabled, nothing answers the modal screen and the test program waits forever. If the in-match line-up screen has no "voltar" button, the program crashes instead. A screen that the friendlies hooks do not recognise is also left open. In these cases, the test should fail with a message naming the screen, and the screen should be dismissed so that the run can continue. Runs that pass today must behave as before.

The hooks in this file run just before a modal screen starts to wait, so a hook that does nothing is not neutral. `clica_depois` schedules a lambda that looks up a `QPushButton` by name and clicks it if it is found. If the lookup returns null, the lambda simply ends. The dialog stays in its event loop, no person is there to answer it, and the test never reaches the check that would explain the problem.

A disabled button gives the same result by another route. `QAbstractButton::click()` does nothing on a disabled button, so the lookup succeeds, the click has no effect and the dialog keeps waiting. Testing the pointer alone would therefore cover only half of the problem. The condition has to be that the button exists and is enabled.

The in-match line-up screen has its own copy of this idea in `acelera`, and that copy is worse. It dereferences the result of `findChild` for "voltar" without looking at it, so a renamed button ends the whole test program with a null pointer access and the remaining tests do not run. The timing is the same zero-delay timer with the screen as context, so calling `clica_depois(ti, "voltar")` does the same job and gets the same failure handling.

The third cause is in the hooks themselves. The booking hook acts only on `dialogo_confirmacao_amistoso`, the hook of the two-coach test returns when the cast fails, and the pre-season hook handles a `QMessageBox` or a `tela_amistosos` and ignores the rest. `decisoes_qt` passes each screen to its hook just before that screen waits or starts showing, so an unrecognised modal screen is left open with nothing to close it. I want these three hooks to treat such a screen as a test failure and dismiss it.

Dismissing needs some care. `close()` looks like the natural call, but a `QMessageBox` in which Qt detects no escape button ignores its close event, so the box would stay open. `QDialog::reject()` ends the dialog without going through the close event. I therefore use `reject()` for anything that is a `QDialog` and keep `close()` for other widgets. The caller then receives a rejected result, which is the right outcome when nobody has agreed to anything.

The moment of dismissal matters too. The hooks run before the event loop starts, and rejecting a dialog that has not begun to wait would have no lasting effect, because `exec()` would show it afterwards. For an unrecognised screen I record the failure at once and schedule the rejection with a zero timer, as the clicks already are. In `clica_depois` the code is already inside the loop, so it can reject directly. The screen is the timer's context object, so a screen destroyed earlier cancels the callback.

Take a plain `QDialog` with no button called "sim". Under the present lines `findChild` returns null, the lambda finishes and `exec()` does not return. Under the new lines the test records `no enabled button "sim" in QDialog`, the dialog is rejected and `exec()` returns `QDialog::Rejected`. With a button "sim" that is disabled, the present lines call `click()` to no effect and wait, while the new lines give the same message and the same rejected result. With an enabled "sim", both versions make one click from the same timer.

I considered a watchdog timer that closes any modal widget after some seconds. It would also catch a button that is clicked but does not end its dialog, yet it needs a time limit that suits slow machines, and it reports the failure far from its cause. I also considered using `ASSERT_NE` on the button inside the lambda, but that only leaves the lambda and the dialog keeps waiting. Failing at the lookup and rejecting there is immediate and names both the button and the screen's class.

This behaviour should have a test of its own, because it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure, so the test itself stays green. It should cover the missing button, the disabled button and an unrecognised `QMessageBox`. For the last one I use `Yes` and `YesToAll`, since both have the same role and Qt finds no escape button between them. Replacing `reject()` with `close()` would then leave that test waiting.

The checks on titles, fees, messages and bookings are not affected, because the new paths run only where a screen would otherwise be left unanswered or the program would crash. The one assumption is that none of the three hooks receives an extra screen today that goes away by itself. `decisoes_qt` probably opens only the question, the friendlies screen and the confirmation in these flows, so I do not expect a new failure there.

@@ -33,17 +33,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace principal_teste;
 
 namespace {
 
-// Clicks the button `nome` of a dialog as soon as its event loop runs.
+// Ends a waiting screen without an answer. A message box without an escape button ignores close(), so a
+// dialog is rejected.
+void encerra(QWidget& w) {
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.close();
+}
+
+// A screen the test does not expect: the test fails, and the screen is ended as soon as it waits.
+void recusa_inesperada(QWidget& w) {
+    ADD_FAILURE() << "unexpected screen " << w.metaObject()->className();
+    QTimer::singleShot(0, &w, [&w] { encerra(w); });
+}
+
+// Clicks the button `nome` of a dialog as soon as its event loop runs. When the button is missing or
+// disabled the test fails and the dialog is ended, since nobody else would answer it.
 void clica_depois(QWidget& w, const char* nome) {
     QPointer<QWidget> alvo(&w);
     QTimer::singleShot(0, &w, [alvo, nome] {
         if (!alvo) return;
-        if (auto* b = alvo->findChild<QPushButton*>(QString::fromLatin1(nome))) b->click();
+        auto* b = alvo->findChild<QPushButton*>(QString::fromLatin1(nome));
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no enabled button \"" << nome << "\" in " << alvo->metaObject()->className();
+        encerra(*alvo);
     });
 }
 
@@ -77,6 +100,8 @@
             r.confirmacoes << d->texto()->text();
             salva_foto(w, QStringLiteral("amistoso_confirmacao"));
             clica_depois(w, "sim");
+        } else {
+            recusa_inesperada(w);
         }
     });
     r.titulo = t.windowTitle();
@@ -125,9 +150,7 @@
     if (!t || t->property("acelerada").toBool()) return;
     t->setProperty("acelerada", true);
     m.decisor = nullptr;
-    t->define_ao_abrir_intervalo([](tela_intervalo& ti) {
-        QTimer::singleShot(0, &ti, [&ti] { ti.findChild<QPushButton*>(QStringLiteral("voltar"))->click(); });
-    });
+    t->define_ao_abrir_intervalo([](tela_intervalo& ti) { clica_depois(ti, "voltar"); });
     t->define_intervalo(0);
 }
 
@@ -157,6 +180,30 @@
 }
 
 } // namespace
+
+// A modal screen these tests cannot answer fails the test and ends, instead of waiting for a person.
+TEST(amistosos_ui, tela_sem_resposta_falha_e_nao_fica_esperando) {
+    QDialog d;
+    int resultado = QDialog::Accepted;
+    clica_depois(d, "sim"); // no such button
+    EXPECT_NONFATAL_FAILURE(resultado = d.exec(), "\"sim\" in QDialog");
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+
+    auto* sim = new QPushButton(&d);
+    sim->setObjectName(QStringLiteral("sim"));
+    sim->setEnabled(false);
+    resultado = QDialog::Accepted;
+    clica_depois(d, "sim"); // there, but disabled
+    EXPECT_NONFATAL_FAILURE(resultado = d.exec(), "\"sim\" in QDialog");
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+
+    // Two buttons of the same role: the box has no escape button and would ignore close().
+    QMessageBox pergunta;
+    pergunta.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_NONFATAL_FAILURE(recusa_inesperada(pergunta), "QMessageBox");
+    pergunta.exec();
+    EXPECT_FALSE(pergunta.isVisible());
+}
 
 // The whole road of a coach's friendlies: pre-season after the new game, one more from F9, both played
 // live, the fees on the statement.
@@ -182,6 +229,8 @@
             clica_depois(w, "sim");
         } else if (auto* t = qobject_cast<tela_amistosos*>(&w)) {
             QTimer::singleShot(0, t, [t, &pre] { marca_na_tela(*t, pre); });
+        } else {
+            recusa_inesperada(w);
         }
     });
     EXPECT_TRUE(amistosos_novo_jogo(m, d));
@@ -335,7 +384,10 @@
     bool aceita = false;
     t.decisoes().define_ao_abrir([&](QWidget& w) {
         auto* d = qobject_cast<dialogo_confirmacao_amistoso*>(&w);
-        if (!d) return;
+        if (!d) {
+            recusa_inesperada(w);
+            return;
+        }
         textos << d->texto()->text();
         if (auto* nome = d->findChild<QLabel*>(QStringLiteral("tecnico"))) tecnicos << nome->text();
         salva_foto(w, QStringLiteral("amistoso_dois_humanos"));
